The control tests leave much of the documented behaviour unchecked. Nothing clicks a label or a command button, selects or clears a list entry, reads a check box, panel or frame, or lets a timer tick by itself or stop itself. Control arrays are not checked for replaced or cleared controls, nor for a destroyed control among live ones. Text boxes are not checked for needless Change runs, or for what a full box still accepts. Please cover these cases, so that a regression in the old runtime's event rules shows up here and not in a window.

The tests in these places follow the pattern of one control, one handler and a counter or list, and most of them stop at the first useful check. The timer test ends once `setEnabled(false)` is reported by `Enabled()`, and the list test ends once `ItemData(2)` throws. Each assertion is right, but the rules that `platform/Controls.h` documents go further. I want to extend the tests that stop early and add tests for the controls whose handlers and values are never exercised.

The label error test shows the weakness well. Today `Change` throws `vb::Overflow`, one write of "x" does not throw, and the caption is "x". A label that stopped running its handler after the first error would pass just the same. The old runtime's rule is that an error ends the handler only and the program carries on. I therefore count the runs and write "y" as well, so the test expects the caption "y" and a count of 2.

`Label::Click` and `CommandButton::Click` both need a real click. For the label I send one left mouse click and expect one `Click` and no `Change`, because a click writes nothing. For the button I call `Value()` and then click with the mouse, expecting 1 and then 2 runs. Then I disable the button and expect `Value()` to add nothing, since `Value()` is documented in the header as `click()`, and Qt ignores `click()` on a disabled button.

`ControlArray` is a template in the header, so its results can be derived exactly. The index test adds controls at 0, 2 and 9 and tries 1, 3, 10 and -1 through the call operator only. `contains` and `get` answer the same question without throwing, so I check them beside it. At a missing index, `contains` must be false and `get` must be null, while the call operator still raises the subscript error.

The destroyed control case deserves more, because the array holds each control through a `QPointer`. At present the only control in the array is deleted and index 1 is reported missing. With live neighbours, the count and the index list must pass over the hole. Controls added at 5, 3 and 0 give the indexes 0, 3, 5. Once the control at 3 is destroyed, the list is 0, 5 and the count is 2. Adding another control at 3 fills the place again.

Two more array operations belong here. Adding at a taken index replaces the entry, so the count stays 1 and the call operator returns the second control. `clear()` empties the array but does not own the controls, and the test confirms that by writing a caption to the first control afterwards.

For `TextBox`, the header says `Change` runs on every change of the text. The converse is just as important, because a handler that recalculates on every call would do needless work. I record the text seen by each run. Writing "a" twice, typing a refused "x", typing "b" and pressing Backspace three times must give "a", "ab", "a" and an empty text. The repeated write, the refused key and the Backspace in an empty box add no entry.

The paste table compares only the final text. A box that cleared itself and then restored "7" after refusing "-12" would pass, although its `Change` handler would have run on a text nobody entered. I attach `Change` after the starting text is set and compare whether it ran with whether `after` differs from `before`. I do not demand exactly one run for an accepted text, because the header does not say whether the characters go in together or one at a time.

The same table has rows for both shortcuts, the context menu and the input method, but not for the public `paste()`. The header promises that it pastes as the shortcut and the menu do. One more road therefore puts `paste()` through every existing case, which is cheaper and stricter than a separate test with its own examples. The comment above the table names the roads, so it has to mention `paste()` too.

The input length test replaces a whole selection, but a partial selection shows more precisely how the room is counted. With a length of 3 and "123" in the box, selecting only the "2" and typing "9" gives "193". Another "8" is refused because the box is full again. Backspace at the end gives "19", and "7" then fits, giving "197". Setting the length to 0 removes the limit, so typing "456" gives "197456".

The timer needs the most care, because the manual mode is a static setting and a test that leaves it changed would affect others. A small `TickMode` class in the test sets the mode and puts the former one back in its destructor, even if a test returns early. I prefer that to a pair of calls at the start and end of each test. In manual mode, a timer with an interval of 1 must not tick during a short wait, yet `fire()` still runs its handler.

In the other mode the same interval must produce ticks without `fire()`. I wait until two have arrived instead of sleeping for a fixed time, then switch the timer off and check that the count stands still. I leave the documented 15 ms minimum alone, because measuring it would make the test depend on the machine's load. For `fireWhileEnabled`, a handler that disables the timer on its third tick gives the results 2, 1 and 0 for requests of 2, 10 and 10. After enabling it again, a request for one tick returns 1.

The list test gains neighbours for selection and `Clear()`. An untouched list has index -1, and a cleared one has count 0, index -1 and a new index of -1. `ItemData(0)` must then throw. For Enter, I select entry 1 before attaching `Click`, because the header does not say whether a selection made by the program runs that handler. The test then pins only the documented rule that Enter does what a click does.

The spin button test calls `clickUp()` and `clickDown()` directly, so an arrow that was never connected would go unnoticed. Clicking both child buttons must run each handler once, and I avoid relying on their order. The check box stores any nonzero value as 1, including `vb::True`, which is -1. The panel and frame only need their captions to agree with the Qt widget beneath. The bodies of most controls still have to be checked against these expectations by running the suite, but each expectation comes from the header or from Qt's documented behaviour.

@@ -50,9 +50,48 @@
 TEST(LabelTest, ErrorInTheHandlerDoesNotEscape)
 {
     vb::Label label;
-    label.Change = [] { throw vb::VbError(vb::Overflow); };
+    int runs = 0;
+    label.Change = [&] {
+        ++runs;
+        throw vb::VbError(vb::Overflow);
+    };
     EXPECT_NO_THROW(label.setCaption(QStringLiteral("x")));
     EXPECT_EQ(label.Caption(), QStringLiteral("x"));
+    // The error ended that run only: the next write runs the handler again.
+    EXPECT_NO_THROW(label.setCaption(QStringLiteral("y")));
+    EXPECT_EQ(label.Caption(), QStringLiteral("y"));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(LabelTest, AMouseClickRunsClickAndNotChange)
+{
+    vb::Label label;
+    label.setCaption(QStringLiteral("cell"));
+    int clicks = 0;
+    int changes = 0;
+    label.Click = [&] { ++clicks; };
+    label.Change = [&] { ++changes; };
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 0);
+    vb::Label bare; // no handler: a click does nothing
+    QTest::mouseClick(&bare, Qt::LeftButton);
+}
+
+TEST(CommandButtonTest, ValueAndTheMouseRunClickUnlessDisabled)
+{
+    vb::CommandButton button;
+    button.setCaption(QStringLiteral("Start"));
+    EXPECT_EQ(button.Caption(), QStringLiteral("Start"));
+    int clicks = 0;
+    button.Click = [&] { ++clicks; };
+    button.Value();
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    button.setEnabled(false);
+    button.Value();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ControlArrayTest, IndexesWithGapsAndSubscriptErrors)
@@ -65,7 +104,11 @@
     EXPECT_EQ(array.indexes(), (std::vector<int> { 0, 2, 9 }));
     EXPECT_EQ(&array(2), &b2);
     EXPECT_EQ(array.Count(), 3);
+    EXPECT_TRUE(array.contains(2));
+    EXPECT_EQ(array.get(2), &b2);
     for (int missing : { 1, 3, 10, -1 }) {
+        EXPECT_FALSE(array.contains(missing)) << missing;
+        EXPECT_EQ(array.get(missing), nullptr) << missing;
         try {
             array(missing);
             ADD_FAILURE() << missing;
@@ -82,7 +125,44 @@
     array.add(1, label);
     delete label;
     EXPECT_FALSE(array.contains(1));
+    EXPECT_EQ(array.get(1), nullptr);
+    EXPECT_EQ(array.Count(), 0);
     EXPECT_THROW(array(1), vb::VbError);
+}
+
+// A control destroyed between live ones leaves a gap that can be filled again.
+TEST(ControlArrayTest, CountAndIndexesPassOverADestroyedControl)
+{
+    vb::Label first, last, again;
+    auto middle = std::make_unique<vb::Label>();
+    vb::ControlArray<vb::Label> array;
+    array.add(5, &last);
+    array.add(3, middle.get());
+    array.add(0, &first);
+    EXPECT_EQ(array.indexes(), (std::vector<int> { 0, 3, 5 })); // by index, not as added
+    middle.reset();
+    EXPECT_EQ(array.indexes(), (std::vector<int> { 0, 5 }));
+    EXPECT_EQ(array.Count(), 2);
+    EXPECT_EQ(&array(5), &last);
+    array.add(3, &again);
+    EXPECT_EQ(&array(3), &again);
+    EXPECT_EQ(array.Count(), 3);
+}
+
+TEST(ControlArrayTest, AddReplacesAndClearForgetsTheControls)
+{
+    vb::Label first, second;
+    vb::ControlArray<vb::Label> array;
+    array.add(1, &first);
+    array.add(1, &second);
+    EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(&array(1), &second);
+    array.clear();
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_TRUE(array.indexes().empty());
+    EXPECT_THROW(array(1), vb::VbError);
+    first.setCaption(QStringLiteral("alive")); // the array never owned it
+    EXPECT_EQ(first.Caption(), QStringLiteral("alive"));
 }
 
 TEST(TextBoxTest, KeyPressCanRefuseOrReplaceAKey)
@@ -113,6 +193,25 @@
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(codes, (std::vector<int> { 8, 13 }));
     EXPECT_EQ(box.Text(), QStringLiteral("a"));
+}
+
+// Writing the text already there, a refused key and a Backspace in an empty
+// box change nothing, so Change does not run for them.
+TEST(TextBoxTest, ChangeRunsOnlyWhenTheTextChanges)
+{
+    vb::TextBox box;
+    box.KeyPress = [](int& key) {
+        if (key == 'x')
+            key = 0;
+    };
+    QStringList seen;
+    box.Change = [&] { seen << box.Text(); };
+    box.setTextValue(QStringLiteral("a"));
+    box.setTextValue(QStringLiteral("a"));
+    QTest::keyClicks(&box, QStringLiteral("xb"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(seen, (QStringList { "a", "ab", "a", "" }));
 }
 
 // The key handler runs inside Qt's event delivery: a fault of ours in it is
@@ -225,7 +324,7 @@
 }
 
 // A box with a key filter takes a text from outside the keys (the paste
-// shortcuts, its context menu, an input method) only as its keys
+// shortcuts, its context menu, paste(), an input method) only as its keys
 // would have typed it, and only whole within its length: cut, a number would
 // be another one. Anything else is refused whole.
 TEST(TextBoxTest, APasteGoesInOnlyAsTheKeysWouldTypeIt)
@@ -271,6 +370,11 @@
                     if (action->text() == QStringLiteral("&Paste"))
                         action->trigger();
             } },
+        { "paste()",
+            [](vb::TextBox& box, const QString& text) {
+                QGuiApplication::clipboard()->setText(text);
+                box.paste();
+            } },
         { "input method",
             [](vb::TextBox& box, const QString& text) {
                 QInputMethodEvent composed;
@@ -294,8 +398,11 @@
                 box.selectAll();
             else
                 box.end(false);
+            int changes = 0;
+            box.Change = [&] { ++changes; };
             road(box, c.clipboard);
             EXPECT_EQ(box.Text(), c.after);
+            EXPECT_EQ(changes > 0, c.after != c.before); // a refused text is no change
         }
     }
 }
@@ -315,6 +422,29 @@
     EXPECT_EQ(box.Text(), QStringLiteral("1.5E+16"));
 }
 
+// A full box refuses only what would make it longer: a key over a selection
+// and Backspace still work, and a length of 0 lifts the limit.
+TEST(TextBoxTest, AFullBoxStillTakesBackspaceAndAKeyOverASelection)
+{
+    vb::TextBox box;
+    box.KeyPress = [](int&) {};
+    box.setMaxInputLength(3);
+    typeText(&box, QStringLiteral("123"));
+    box.setSelection(1, 1);
+    typeText(&box, QStringLiteral("9"));
+    EXPECT_EQ(box.Text(), QStringLiteral("193"));
+    typeText(&box, QStringLiteral("8")); // nothing selected any more
+    EXPECT_EQ(box.Text(), QStringLiteral("193"));
+    box.end(false);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QStringLiteral("19"));
+    typeText(&box, QStringLiteral("7"));
+    EXPECT_EQ(box.Text(), QStringLiteral("197"));
+    box.setMaxInputLength(0);
+    typeText(&box, QStringLiteral("456"));
+    EXPECT_EQ(box.Text(), QStringLiteral("197456"));
+}
+
 // Losing the focus to another control runs LostFocus; another window taking
 // the keys (or a popup) leaves the focus where it was.
 TEST(TextBoxTest, LostFocusRunsWhenTheFocusMovesToAnotherControl)
@@ -352,6 +482,73 @@
     EXPECT_EQ(ticks, 1);
     timer.setEnabled(false);
     EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 5000); // kept while switched off
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+}
+
+// Sets the timers' manual mode for one test and puts the former mode back.
+class TickMode {
+public:
+    explicit TickMode(bool manual)
+        : former_(vb::Timer::manualTicks())
+    {
+        vb::Timer::setManualTicks(manual);
+    }
+    ~TickMode() { vb::Timer::setManualTicks(former_); }
+    TickMode(const TickMode&) = delete;
+    TickMode& operator=(const TickMode&) = delete;
+
+private:
+    bool former_;
+};
+
+TEST(TimerTest, InTheManualModeOnlyTicksFiredByHandCome)
+{
+    const TickMode mode(true);
+    vb::Timer timer;
+    int ticks = 0;
+    timer.Tick = [&] { ++ticks; };
+    timer.setInterval(1);
+    QTest::qWait(60);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(ticks, 0);
+    timer.fire();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(TimerTest, ARunningTimerTicksByItselfUntilSwitchedOff)
+{
+    const TickMode mode(false);
+    vb::Timer timer;
+    int ticks = 0;
+    timer.Tick = [&] { ++ticks; };
+    timer.setInterval(1);
+    EXPECT_EQ(timer.Interval(), 1); // reported as set, however fast it ticks
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
+    timer.setEnabled(false);
+    const int last = ticks;
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, last);
+}
+
+TEST(TimerTest, TicksInARowStopWhereTheHandlerSwitchesTheTimerOff)
+{
+    const TickMode mode(true);
+    vb::Timer timer;
+    int ticks = 0;
+    timer.Tick = [&] {
+        if (++ticks == 3)
+            timer.setEnabled(false);
+    };
+    timer.setInterval(5000);
+    EXPECT_EQ(timer.fireWhileEnabled(2), 2);
+    EXPECT_EQ(timer.fireWhileEnabled(10), 1);
+    EXPECT_EQ(timer.fireWhileEnabled(10), 0);
+    EXPECT_EQ(ticks, 3);
+    timer.setEnabled(true);
+    EXPECT_EQ(timer.fireWhileEnabled(1), 1);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST(ListBoxTest, ItemDataAndOutOfRange)
@@ -364,6 +561,34 @@
     EXPECT_EQ(list.List(0), QStringLiteral("first"));
     EXPECT_EQ(list.List(5), QString());
     EXPECT_THROW(list.ItemData(2), vb::VbError);
+}
+
+TEST(ListBoxTest, SelectionAndClear)
+{
+    vb::ListBox list;
+    list.AddItem(QStringLiteral("first"));
+    list.AddItem(QStringLiteral("second"));
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.ListIndex(), -1); // nothing selected yet
+    list.setListIndex(1);
+    EXPECT_EQ(list.ListIndex(), 1);
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.NewIndex(), -1);
+    EXPECT_THROW(list.ItemData(0), vb::VbError);
+}
+
+TEST(ListBoxTest, EnterOnTheSelectedEntryRunsClick)
+{
+    vb::ListBox list;
+    list.AddItem(QStringLiteral("first"));
+    list.AddItem(QStringLiteral("second"));
+    list.setListIndex(1);
+    std::vector<int> clicked;
+    list.Click = [&] { clicked.push_back(list.ListIndex()); };
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(clicked, (std::vector<int> { 1 }));
 }
 
 // Each arrow runs its own handler and nothing else; the control holds no value.
@@ -384,6 +609,44 @@
     bare.clickDown();
 }
 
+// The buttons the student clicks are connected, one to each handler.
+TEST(SpinButton, ItsTwoButtonsRunOneHandlerEach)
+{
+    vb::SpinButton spin;
+    int ups = 0;
+    int downs = 0;
+    spin.UpClick = [&] { ++ups; };
+    spin.DownClick = [&] { ++downs; };
+    for (QPushButton* arrow : spin.findChildren<QPushButton*>())
+        arrow->click();
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+}
+
+TEST(CheckBoxTest, ValueIsOneForAnythingButZero)
+{
+    vb::CheckBox box;
+    EXPECT_EQ(box.Value(), 0);
+    for (int written : { 1, 0, int(vb::True), 0, 2 }) {
+        box.setValue(written);
+        EXPECT_EQ(box.Value(), written == 0 ? 0 : 1) << written;
+    }
+    box.click();
+    EXPECT_EQ(box.Value(), 0);
+}
+
+TEST(CaptionTest, PanelAndFrameShowTheCaptionWritten)
+{
+    vb::Panel3D panel;
+    panel.setCaption(QStringLiteral("Result"));
+    EXPECT_EQ(panel.Caption(), QStringLiteral("Result"));
+    EXPECT_EQ(panel.captionLabel()->text(), QStringLiteral("Result"));
+    vb::Frame3D frame;
+    frame.setCaption(QStringLiteral("Input"));
+    EXPECT_EQ(frame.Caption(), QStringLiteral("Input"));
+    EXPECT_EQ(frame.title(), QStringLiteral("Input"));
+}
+
 } // namespace
 
 } // namespace TEST_FILE
